The listener tests for EffectParameter bury their intent in setup. Each one that binds a member function as a handler spells out the same nested listener creation and registration. The depth-first notification test also keeps its own recording code, although probes::Recorder already writes a tagged value into the trace. Please remove this duplication so that each test shows mainly who listens and what is expected. The depth-first test should check the same order of notifications as before, and its trace should now also state the value that each listener on the first parameter sees. No existing check may be lost.

The tests that bind a handler all use the same nested expression: ParameterListener::create with the address of a target and a member function pointer, wrapped in a call to the parameter's addListener. Only the parameter, the target and the handler differ between them. The reader has to get past the factory call and the hand-over of the listener each time before seeing which object hears which parameter. In the depth-first test this matters most, because three such registrations on two parameters decide the order that the test is about.

That test has a second duplication. Its Chain struct serves as the target of all three listeners and carries a pointer to the trace, which must be set by hand before the first change. Its onB builds the string "B=" plus the integer value, which is exactly what probes::Recorder::heard does for a recorder tagged "B". Its onALater only pushes a fixed "A2". The one behaviour that really belongs to this test is onA, which sets the other parameter and then sets its own value again.

For the registration I put a small member template, listen, on Held. Every one of these tests already holds its parameter through Held, so a.listen(target, handler) reads naturally and needs no extra argument. A free function taking an EffectParameter would work too, but the calls would then need *p or p.p. The template takes the target by reference and passes its address to ParameterListener::create, so Target is deduced from both arguments and must agree, just as it must in the direct call. Ownership does not change: addListener still takes over the reference to the new listener, and the target is still only borrowed.

I leave p->addListener(nullptr) as a direct call. It checks that a null listener is ignored, and it has no target or handler that the helper could take. The helper also keeps the present treatment of a failed allocation: create returns null in that case and addListener ignores it. I do not want an assertion there, because the aim is to shorten the setup and not to give it new behaviour.

For the depth-first test I derive the struct from probes::Recorder, inherit its constructor and keep only the pointer to the other parameter. The handler calls heard first, then does the same two setValue calls as now. Two ordinary recorders, tagged "A2" and "B", replace onALater and onB. I could keep Chain and only shorten its registrations, but its copy of the recording code and the trace pointer would remain. With a Recorder base, the trace is bound at construction, so only the other pointer still has to be set before the first change.

The trace strings change slightly as a result. With a set to 3, the present lines record "A1", then "B=6", then "A2". The new lines record "A1=3", "B=6" and "A2=3". The order being tested is identical: the listener on b still has to run between the two listeners on a. The expectation becomes stricter, though. If the later listener on a found 6 instead of 3, the present trace would still say "A2" and pass, whereas the new one would say "A2=6" and fail.

The value 3 follows from the code. The first handler records before it changes anything, while a already holds 3. Doubling gives 6, which lies inside the 0 to 100 range of b, so nothing is clamped. Setting a to its own value is not a change, so it notifies nobody and a still holds 3 when the later listener runs. The comment inside the handler quotes the trace entries, so it has to quote the new ones.

Lifetimes need the same care as before. The recorders and the deriving struct are declared ahead of the two Held objects, so they are destroyed after the parameters whose listeners point at them. The registration order on a must also stay as it is, with the doubling handler first and the plain recorder second, since the expected trace depends on it. The self-removing listener and the slow handler on the host thread need only the shorter registration, and their handlers and targets remain the same.

@@ -25,6 +25,13 @@
     ~Held() { p->release(); }
     EffectParameter* operator->() const { return p; }
     EffectParameter& operator*() const { return *p; }
+    // Calls target's handler on every change. The parameter owns the listener made for this; the
+    // target is only borrowed.
+    template <class Target>
+    void listen(Target& target, void (Target::*handler)(EffectParameter&))
+    {
+        p->addListener(ParameterListener::create(&target, handler));
+    }
     EffectParameter* p;
 };
 
@@ -94,8 +101,8 @@
     // are destroyed after it.
     probes::Recorder first("first", trace), second("second", trace);
     Held p(new EffectParameter(0.0f, 100.0f));
-    p->addListener(ParameterListener::create(&first, &probes::Recorder::heard));
-    p->addListener(ParameterListener::create(&second, &probes::Recorder::heard));
+    p.listen(first, &probes::Recorder::heard);
+    p.listen(second, &probes::Recorder::heard);
     p->addListener(nullptr);
 
     p->setNormalized(1.5f);
@@ -112,30 +119,28 @@
 // A listener that sets another parameter (or its own) runs that change to the end first.
 TEST_F(ParameterTest, NotificationIsDepthFirst)
 {
-    // Target of all three listeners; both pointers are borrowed and have to be set before the
-    // first change.
-    struct Chain : BaseObject {
+    // Records what it hears, then sets the other parameter to twice that. The pointer is borrowed
+    // and has to be set before the first change.
+    struct Doubler : probes::Recorder {
+        using probes::Recorder::Recorder;
         EffectParameter* other = nullptr;
-        std::vector<std::string>* trace = nullptr;
-        void onA(EffectParameter& a)
+        void passOn(EffectParameter& a)
         {
-            trace->push_back("A1");
+            heard(a);
             // Setting the other parameter runs its listeners before this call returns. With a = 3
-            // that puts "B=6" between "A1" and "A2".
+            // that puts "B=6" between "A1=3" and "A2=3".
             other->setValue(a.value() * 2);
             a.setValue(a.value()); // its own value again: ends here
         }
-        void onB(EffectParameter& b) { trace->push_back("B=" + std::to_string((int)b.value())); }
-        void onALater(EffectParameter&) { trace->push_back("A2"); }
-    } chain;
+    } doubler("A1", trace);
+    probes::Recorder later("A2", trace), onB("B", trace);
     Held a(new EffectParameter(0, 10)), b(new EffectParameter(0, 100));
-    chain.other = b.p;
-    chain.trace = &trace;
-    a->addListener(ParameterListener::create(&chain, &Chain::onA));
-    a->addListener(ParameterListener::create(&chain, &Chain::onALater));
-    b->addListener(ParameterListener::create(&chain, &Chain::onB));
+    doubler.other = b.p;
+    a.listen(doubler, &Doubler::passOn);
+    a.listen(later, &probes::Recorder::heard);
+    b.listen(onB, &probes::Recorder::heard);
     a->setValue(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A1", "B=6", "A2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1=3", "B=6", "A2=3"}));
 }
 
 TEST_F(ParameterTest, ListenersEqualTheirTargetAndDieWithTheParameter)
@@ -195,8 +200,8 @@
     } shot;
     probes::Recorder after("after", trace);
     Held p(new EffectParameter(0, 10));
-    p->addListener(ParameterListener::create(&shot, &OneShot::once));
-    p->addListener(ParameterListener::create(&after, &probes::Recorder::heard));
+    p.listen(shot, &OneShot::once);
+    p.listen(after, &probes::Recorder::heard);
     // The recorder behind the removed listener must still hear this very change: a removed
     // listener's slot is nulled, so the others do not shift during the walk.
     p->setValue(1);
@@ -224,7 +229,7 @@
         }
     } control;
     Held p(new EffectParameter(0, 10));
-    p->addListener(ParameterListener::create(&control, &Slow::heard));
+    p.listen(control, &Slow::heard);
 
     std::thread host([&] { p->setValue(1); });
     // Makes sure the walk has begun before the removal starts; otherwise the editor thread could
